The enemy movement tests check patrols mostly along the x axis, with the driving time either zero or used up by a single push. A patrol that turned a corner wrongly, measured its snap range per axis, or miscounted a longer move limit could get past the step-by-step tests. Please cover units that approach a point from above, below and diagonally, patrols with a corner driven there and back, move limits several steps long, and the end of a move that keeps reaching points. The existing checks must stay as strict as they are.

The snap range test describes its unit by a single `x`, with the point at 100, so its approach is a line and not a plane. On arrival it checks `m_vel.x` and `m_world_pos.x`, and when driving it checks `m_direction.x`. Nothing in that test looks at y. That is a weak spot, because `MoveFrom` gives the body a velocity of 5 in both x and y before every step, so a stop that cleared only x would pass.

The first thing I do is close that hole where it stands. The arrival branch also expects `m_vel.y` to be 0 and `m_world_pos.y` to be 0, and the driving branch expects `m_direction.y` to be 0. These sit next to the x checks and leave them exactly as they are. I also reword the comment on `x` so that it says the unit is at y 0 and the point is at (100, 0).

For the plane itself I prefer a separate test to a wider table in the existing one. The existing driving check compares `m_direction.x` with 1.0f exactly. A diagonal direction such as (0.6, 0.8) needs a tolerance, because normalising may round the last bit. Putting both in one loop would mean relaxing the exact check, and I do not want to trade strictness for a shorter file.

The interesting points are those where a wrong distance gives a different answer. A unit at (91, 9) is 9 away from (100, 0) on each axis, so a per-axis comparison with a range of 10 calls it reached. Its real distance is about 12.7, so it must drive, and the push must point along (0.7071, -0.7071). On the x axis the two ways of measuring agree, so the present cases cannot tell them apart.

The boundary deserves a diagonal case too. A unit at (94, -8) differs from the point by 6 and 8, which makes the distance exactly 10. The comparison is strict, since the header of `Enemy` says that a point closer than the range counts as reached, so this unit drives with direction (0.6, 0.8). I choose 6 and 8 because the squares add up to 100 and the root has no rounding, which keeps the case stable.

The other rows put the unit inside the range from below and from a diagonal, then 50 straight above, and finally to the right and below at (130, -40). All driving rows expect a magnitude of 100000, so a direction that was not normalised, or a force that depended on the distance, would fail. The arriving rows check that both coordinates of the unit end on the point.

The second gap is the move limit. The neighbouring tests cover a limit that one push uses up and a limit of 0.0, which ends the move at the first call. Neither shows that the timer accumulates. If it were overwritten on each call instead of increased, a limit of 0.001 would still behave correctly, because a single step of 1/60 second is already larger than it.

With a limit of 0.04 and a step of 1/60, the timer stands at 0, about 0.0167 and about 0.0333 when the first three calls start, so each of them pushes. The fourth call finds about 0.05 and ends the move, which gives 3 pushes. With the same limit and a step of 1/30 the timer passes 0.04 after 2 pushes, so that row also shows that `m_dt` is what gets counted. I avoid limits that are exact multiples of the step, such as 0.05, because a sum of floats could land on either side.

The limit is documented as seconds per point, so arriving has to restart the clock. The test for that pushes twice under a limit of 0.04, lets the unit arrive, and then expects the full 3 pushes toward the next point. If the time already spent were carried over, the second leg would get only one push. At the arrival the timer is about 0.0333 and still under the limit, so the test does not depend on whether arrival or time is examined first.

A patrol with a corner checks the direction per leg and the turnaround together. The points (100, 0), (100, 100) and (0, 100) give the directions (0, 1) and (-1, 0) on the way out, then (1, 0) and (0, -1) on the way back. At the far end the unit has to be found on the same point twice, because the list is reversed there and starts with the point just reached. I give this patrol a limit of 5.0 so that the driving time cannot end the move halfway.

The last gap is the limit on points reached in one move. `AIComp` documents that a move ends once it has found twice as many points reached as the patrol has. Playing a whole level probably exercises this as well, but a failure there says little about the count. Standing the unit on its current point at every call isolates the rule: no push is sent, each arrival puts the timer back to 0, and a limit of 5.0 is out of the picture.

For two points I expect at least 4 arrivals, and for three points at least 6. The upper bound allows one call more, because the documented rule does not settle whether the move ends in the call that reaches the last point or in the one after it. Each patrol is then run for a second move with `m_acted` cleared. `m_reached_in_move` is described as belonging to the move under way, so the second move must be as long as the first, and a count left over from the first would end it too early.

Two helpers in the fixture keep these tests short. One runs a step with the unit standing on its current waypoint, and the other holds the unit in one place until the move is over and returns how many pushes were sent. The second has a maximum number of steps, so a move that never ends gives a failed check on `m_acted` and not a hanging test. I set `m_move_limit` and `m_dt` directly on the components where only these values vary, which spares a separate JSON record per row.

I leave the waypoint index unchecked after a move that ends on time, because nothing I rely on here says what it should be. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. All the expectations follow from the documented behaviour of `AIComp` and `Enemy`, and the tests still have to be run to confirm that the implementation agrees.

@@ -1,7 +1,9 @@
 // Enemy movement: one waypoint step at a time, inside, at and past the snap
-// range, the patrol's reversal, the time limit, and patrols that cannot
-// progress or are short enough for every push to reach the next point ending
-// their move instead of stalling the enemy turn.
+// range from any side, the patrol's reversal, patrols around a corner, the
+// time limit and its restart at each point, the limit on points reached in
+// one move, and patrols that cannot progress or are short enough for every
+// push to reach the next point ending their move instead of stalling the
+// enemy turn.
 #include <gtest/gtest.h>
 
 #include <rapidjson/stringbuffer.h>
@@ -48,7 +50,16 @@
         if (Find("E")->HasComponent<RigidBody>()) Get<RigidBody>("E")->m_vel = MakeVector3D(5.0f, 5.0f, 0.0f);
         ai->MoveToNextWaypoint();
     }
+    // Runs one movement step with E standing on its current point.
+    void MoveFromCurrentPoint() { MoveFrom(enemy->m_waypoints[enemy->m_waypoint_index]); }
     std::vector<AddForceToObject> Forces() { return log->ForcesOn(Find("E")->m_index); }
+    // Holds E at p and runs movement steps until its move is over, at most
+    // max steps; the number of pushes they sent.
+    int PushesToEndOfMove(const Vector3D& p, int max = 20) {
+        const auto before = Forces().size();
+        for (int i = 0; i < max && !enemy->m_acted; ++i) MoveFrom(p);
+        return static_cast<int>(Forces().size() - before);
+    }
 
     Enemy* enemy = nullptr;
     AIComp* ai = nullptr;
@@ -62,7 +73,7 @@
 TEST_F(AICompTest, SnapRangeDecidesBetweenArrivingAndDriving) {
     struct Case {
         const char* name;
-        float x;  // the unit's x; the point is at 100
+        float x;  // the unit's x, at y 0; the point is at (100, 0)
         bool reached;
     } cases[] = {
         {"inside", 95.0f, true},
@@ -77,17 +88,54 @@
             EXPECT_TRUE(forces.empty()) << c.name;
             EXPECT_EQ(enemy->m_waypoint_index, 1u) << c.name;
             EXPECT_EQ(Get<RigidBody>("E")->m_vel.x, 0.0f) << c.name;
+            EXPECT_EQ(Get<RigidBody>("E")->m_vel.y, 0.0f) << c.name;
             EXPECT_EQ(Get<Transform>("E")->m_world_pos.x, 100.0f) << c.name;
+            EXPECT_EQ(Get<Transform>("E")->m_world_pos.y, 0.0f) << c.name;
             EXPECT_EQ(enemy->m_move_timer, 0.0f) << c.name;
         } else {
             ASSERT_EQ(forces.size(), 1u) << c.name;
             EXPECT_EQ(forces[0].m_direction.x, 1.0f) << c.name;
+            EXPECT_EQ(forces[0].m_direction.y, 0.0f) << c.name;
             EXPECT_EQ(forces[0].m_magnitude, 100000.0f) << c.name;
             EXPECT_EQ(forces[0].m_lifetime, 1.0f) << c.name;
             EXPECT_EQ(enemy->m_waypoint_index, 0u) << c.name;
             EXPECT_EQ(enemy->m_move_timer, 1.0f / 60.0f) << c.name;
         }
         EXPECT_FALSE(enemy->m_acted) << c.name;
+    }
+}
+
+// The range is a circle around the point, and a push runs straight at the
+// point from any side with the same strength.
+TEST_F(AICompTest, SnapRangeIsACircleAroundThePoint) {
+    struct Case {
+        const char* name;
+        float x, y;  // the unit's place; the point is at (100, 0)
+        bool reached;
+        float push_x, push_y;  // direction of the push when not reached
+    } cases[] = {
+        {"inside, below", 100.0f, -9.0f, true, 0.0f, 0.0f},
+        {"inside, diagonal", 94.0f, 7.0f, true, 0.0f, 0.0f},
+        {"exactly at the range, diagonal", 94.0f, -8.0f, false, 0.6f, 0.8f},
+        {"within the range on each axis only", 91.0f, 9.0f, false, 0.70710678f, -0.70710678f},
+        {"straight above", 100.0f, 50.0f, false, 0.0f, -1.0f},
+        {"to the right, below", 130.0f, -40.0f, false, -0.6f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        LoadPatrol(kThreePoints);
+        MoveFrom(MakeVector3D(c.x, c.y, 1.0f));
+        const auto forces = Forces();
+        EXPECT_EQ(enemy->m_waypoint_index, c.reached ? 1u : 0u) << c.name;
+        if (c.reached) {
+            EXPECT_TRUE(forces.empty()) << c.name;
+            EXPECT_EQ(Get<Transform>("E")->m_world_pos.x, 100.0f) << c.name;
+            EXPECT_EQ(Get<Transform>("E")->m_world_pos.y, 0.0f) << c.name;
+        } else {
+            ASSERT_EQ(forces.size(), 1u) << c.name;
+            EXPECT_NEAR(forces[0].m_direction.x, c.push_x, 1e-5f) << c.name;
+            EXPECT_NEAR(forces[0].m_direction.y, c.push_y, 1e-5f) << c.name;
+            EXPECT_EQ(forces[0].m_magnitude, 100000.0f) << c.name;
+        }
     }
 }
 
@@ -102,6 +150,46 @@
     EXPECT_EQ(Forces().size(), 1u);
     EXPECT_EQ(enemy->m_move_timer, 0.0f);
     EXPECT_EQ(Get<RigidBody>("E")->m_vel.x, 0.0f);
+}
+
+// Every call pushes until the step lengths add up to the limit; the call
+// after that ends the move.
+TEST_F(AICompTest, MoveLimitDecidesTheNumberOfPushes) {
+    struct Case {
+        const char* name;
+        float limit;
+        float dt;
+        int pushes;
+    } cases[] = {
+        {"less than a step", 0.001f, 1.0f / 60.0f, 1},
+        {"between two and three steps", 0.04f, 1.0f / 60.0f, 3},
+        {"between five and six steps", 0.09f, 1.0f / 60.0f, 6},
+        {"longer steps", 0.04f, 1.0f / 30.0f, 2},
+    };
+    for (const Case& c : cases) {
+        LoadPatrol(kThreePoints);
+        enemy->m_move_limit = c.limit;
+        ai->m_dt = c.dt;
+        EXPECT_EQ(PushesToEndOfMove(MakeVector3D(0.0f, 0.0f, 1.0f)), c.pushes) << c.name;
+        EXPECT_TRUE(enemy->m_acted) << c.name;
+        EXPECT_EQ(enemy->m_move_timer, 0.0f) << c.name;
+    }
+}
+
+// Arriving restarts the clock: the way to the next point gets the whole
+// driving time, whatever the way to the last one took.
+TEST_F(AICompTest, EachPointGetsItsOwnDrivingTime) {
+    LoadPatrol(kThreePoints);
+    enemy->m_move_limit = 0.04f;  // three pushes
+    MoveFrom(MakeVector3D(0.0f, 0.0f, 1.0f));
+    MoveFrom(MakeVector3D(50.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Forces().size(), 2u);
+    MoveFromCurrentPoint();
+    EXPECT_EQ(enemy->m_waypoint_index, 1u);
+    EXPECT_EQ(enemy->m_move_timer, 0.0f);
+    EXPECT_FALSE(enemy->m_acted);
+    EXPECT_EQ(PushesToEndOfMove(MakeVector3D(100.0f, 0.0f, 1.0f)), 3);
+    EXPECT_TRUE(enemy->m_acted);
 }
 
 TEST_F(AICompTest, ZeroLimitEndsTheMoveAtTheFirstCall) {
@@ -131,6 +219,25 @@
     EXPECT_FALSE(enemy->m_acted);
 }
 
+// A patrol around a corner: each leg is driven in its own direction, and the
+// way back takes the same legs the other way round.
+TEST_F(AICompTest, BentPatrolDrivesItsLegsThereAndBack) {
+    LoadPatrol(R"({"m_waypoints": [[100, 0, 1], [100, 100, 1], [0, 100, 1]], "m_snap_range": 10.0,
+                   "m_move_limit": 5.0})");
+    const std::vector<std::pair<float, float>> legs = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}};
+    for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+        const Vector3D here = enemy->m_waypoints[enemy->m_waypoint_index];
+        MoveFromCurrentPoint();
+        if (leg == 2) MoveFromCurrentPoint();  // turned around: the end point is found once more
+        MoveFrom(here);
+        const auto forces = Forces();
+        ASSERT_EQ(forces.size(), leg + 1) << "leg " << leg;
+        EXPECT_FLOAT_EQ(forces[leg].m_direction.x, legs[leg].first) << "leg " << leg;
+        EXPECT_FLOAT_EQ(forces[leg].m_direction.y, legs[leg].second) << "leg " << leg;
+        EXPECT_FALSE(enemy->m_acted) << "leg " << leg;
+    }
+}
+
 // A patrol of one point drives to it while it is out of reach, and ends its
 // move once it stands on it, with nothing left to drive to.
 TEST_F(AICompTest, OneWaypointPatrolDrivesToItsPoint) {
@@ -179,6 +286,35 @@
         EXPECT_TRUE(enemy->m_acted) << c.name;
         EXPECT_LE(calls, 6) << c.name;
         EXPECT_TRUE(Forces().empty()) << c.name;
+    }
+}
+
+// A unit that finds a point reached at every call never spends its driving
+// time: its move ends after twice as many arrivals as the patrol has points
+// (or at the call after them), and the next move counts from the start.
+TEST_F(AICompTest, MoveEndsAfterReachingThePatrolTwiceOver) {
+    struct Case {
+        const char* name;
+        const char* member;
+        int points;
+    } cases[] = {
+        {"two points", R"({"m_waypoints": [[0, 0, 1], [0, 120, 1]], "m_move_limit": 5.0})", 2},
+        {"three points", R"({"m_waypoints": [[0, 0, 1], [-100, 0, 1], [-200, 0, 1]], "m_move_limit": 5.0})", 3},
+    };
+    for (const Case& c : cases) {
+        LoadPatrol(c.member);
+        for (int move = 1; move <= 2; ++move) {
+            enemy->m_acted = false;
+            int arrivals = 0;
+            while (!enemy->m_acted && arrivals < 20) {
+                MoveFromCurrentPoint();
+                ++arrivals;
+            }
+            EXPECT_TRUE(enemy->m_acted) << c.name << ", move " << move;
+            EXPECT_GE(arrivals, 2 * c.points) << c.name << ", move " << move;
+            EXPECT_LE(arrivals, 2 * c.points + 1) << c.name << ", move " << move;
+            EXPECT_TRUE(Forces().empty()) << c.name << ", move " << move;
+        }
     }
 }
 
